The tab column tests spell out the same things more than once. The rule for how far a tab advances is written in two places, the random text for long lines is generated by three nearly identical loops, and the test that moves lines around long lines repeats each command and the check after it by hand. Each of these should be stated once, so that the expected columns cannot drift apart between tests and the steps are easy to read. The generated texts, the checks and the numbers in the failure messages must stay as they are.

The weakness here is repetition in the code that decides what the tests expect. `Walk` computes a display column by going over the line, and the test that edits a long line fills its own `display` vector with the same tab formula. Both contain the expression that gives one column for a tab width below 2 and `TabWidth - display % TabWidth` otherwise. If someone changes or corrects one copy, the other goes on testing the old rule without any warning.

The second repetition is the random text. Three loops append either a tab or a random lower-case letter until the line is long enough. They differ only in the length, 300000 or 200000, and in how often a tab comes up: one in 5, one in `tabsEvery` with 0 meaning no tabs, and one in 9 or one in 3 for the two lines of the last generator. The important details, namely the order of the draws and the character arithmetic, are the same in all three, but a reader has to compare the loops to find that out.

The third repetition is in the test that puts lines in and takes them out around two long lines. Each of its commands takes two statements: a call of `ExecuteEditorCommand` with `'\0'` and `nullptr`, and then `check` with a label. That happens four times in the loop and four times after it, so the sequence of break, undo, redo and undo is hard to see among the constant arguments. Forgetting a `check` after a new command would also be easy and would not be noticed.

For the tab rule I take out the smallest shared piece, which is one step over one character. `AfterChar` receives the character, the number of display columns before it and the tab width, and returns the number of display columns after it. `Walk` calls it for each position, and the loop that fills `display` calls it for each character of `changed`. Both keep their own shape, and only the rule itself moves into one place.

The code suggests another way, which is to drop the vector and call `Walk` for each column in the edit test. I decide against it, because that test looks at 24 columns after each step in a line of about 200000 characters. One pass that fills the vector serves all 24, whereas `Walk` would start from the beginning of the line for each of them. Turning `Walk` into a function that always builds the whole vector is no better, since callers that want a single column would then pay for an allocation as long as the line.

`Walk` also has to handle columns beyond the end of the line, where each column counts as one display column. Today the condition `i < static_cast<int>(Line.size())` does this, by sending such positions to the branch that adds 1. In the new version `Walk` passes a blank to `AfterChar` for those positions, and a blank advances by 1. The bounds test still comes before the character is read, so nothing is read outside the string.

Take the short line `"a\tb\t\tcd"` with tab width 4. The columns before each character run 0, 1, 4, 5, 8, 12 and 13, and 14 columns are taken after the last one. `Walk` for column 7, the `d`, therefore returns 14, with the present expression and with `AfterChar` alike. For column 12, which lies past the seven characters, four more single columns are added to the 14, and the result is 19 in both versions. With tab width 1 a tab counts as one column, so column 7 gives 7 either way.

For the random text, `RandomLine` takes the generator by reference, the size and `TabsEvery`. The generator must be shared and not copied, because the tests go on drawing from the same `random` afterwards, and those draws have to stay the same. The order inside the loop matters for the same reason. First comes the draw that decides on a tab, and a second draw for the letter follows only when there is no tab. When `TabsEvery` is 0, the first draw is skipped, as the present condition `tabsEvery != 0 &&` does. So for a given seed each generated line is byte for byte what it is now.

The two lines in the `lines` array need a little care, because the second depends on how far the first has advanced the generator. I initialise the array with a braced list holding two `RandomLine` calls, the first with 9 and the second with 3. C++ evaluates the elements of a braced initialiser from left to right, so the line with one tab in 9 is still drawn first. The two calls as arguments of an ordinary function would not have that guarantee. The strings can also become `const`, since the text handed to `SetAllText` is only built from them.

For the commands, a small lambda `run` next to `check` is enough. It executes a command with `'\0'` and `nullptr` and then calls `check` with the label it is given. I keep it local to this test, because it needs both `e` and `check`, and because the other tests probably want something different after a command. The labels stay explicit arguments: for `i` equal to 4 the loop still reports 41, 42, 43 and 44, and the four steps after the loop still report 70 to 73. Anyone reading a failure message finds the same number for the same step as before.

The caret moves stay as separate statements. They happen before only some of the commands, and folding them into `run` would hide which steps start from a new position. The first `check(0)` also stays a direct call, because no command comes before it. The comments that explain the line break and the two joins move along with their calls.

No new case is needed, since the behaviour under test does not change and no assertion is dropped or loosened. What has to hold is that the expected values are still computed independently of the model: `AfterChar` works only on a character and two numbers and never asks `TybEditModel` for a column. All the names used are already in the file or come from the standard headers it includes, so no new include is necessary.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The display column (1-based) of Column by walking the line.
+// A line of Size random letters and tabs: about one character in TabsEvery is a tab, none when it is 0.
+std::string RandomLine(std::mt19937& Random, std::size_t Size, int TabsEvery)
+{
+    std::string line;
+    while (line.size() < Size)
+        line += TabsEvery != 0 && Random() % TabsEvery == 0 ? '\t' : static_cast<char>('a' + Random() % 26);
+    return line;
+}
+
+// The display columns taken once Char is shown after Display of them: a tab advances to the next multiple of
+// TabWidth (one column below 2), any other character by one.
+long long AfterChar(char Char, long long Display, int TabWidth)
+{
+    return Display + (Char == '\t' && TabWidth >= 2 ? TabWidth - Display % TabWidth : 1);
+}
+
+// The display column (1-based) of Column by walking the line; beyond its end every column counts as a blank.
 int Walk(const std::string& Line, int Column, int TabWidth)
 {
+    const int size = static_cast<int>(Line.size());
     long long display = 0;
     for (int i = 0; i < Column - 1; ++i)
-        display += i < static_cast<int>(Line.size()) && Line[static_cast<std::size_t>(i)] == '\t'
-                       ? (TabWidth < 2 ? 1 : TabWidth - display % TabWidth)
-                       : 1;
+        display = AfterChar(i < size ? Line[static_cast<std::size_t>(i)] : ' ', display, TabWidth);
     return static_cast<int>(display) + 1;
 }
 
 TEST(TabColumns, PositionsMapToTheColumnsTheyShowAtAndBack)
 {
     std::mt19937 random(7);
-    std::string longLine;
-    while (longLine.size() < 300000)
-        longLine += random() % 5 == 0 ? '\t' : 'a' + static_cast<char>(random() % 26);
+    const std::string longLine = RandomLine(random, 300000, 5);
     for (const std::string& line : {std::string("a\tb\t\tcd"), longLine})
         for (int tabWidth : {1, 4, 8}) {
             TybEditModel e;
@@ -57,9 +70,7 @@
     std::mt19937 random(11);
     for (int tabsEvery : {3, 40, 0})
         for (int tabWidth : {1, 4, 8}) {
-            std::string line;
-            while (line.size() < 200000)
-                line += tabsEvery != 0 && random() % tabsEvery == 0 ? '\t' : 'a' + static_cast<char>(random() % 26);
+            const std::string line = RandomLine(random, 200000, tabsEvery);
             TybEditModel e;
             e.SetTabWidth(tabWidth);
             e.SetAllText(line + "\r\nnext");
@@ -85,8 +96,7 @@
                 const std::string changed(e.Lines().LineText(0));
                 std::vector<long long> display(changed.size() + 1, 0);
                 for (std::size_t i = 0; i < changed.size(); ++i)
-                    display[i + 1] =
-                        display[i] + (changed[i] == '\t' ? (tabWidth < 2 ? 1 : tabWidth - display[i] % tabWidth) : 1);
+                    display[i + 1] = AfterChar(changed[i], display[i], tabWidth);
                 std::vector<int> columns = {1, at, at + 1, static_cast<int>(changed.size()) + 1};
                 for (int i = 0; i < 20; ++i)
                     columns.push_back(1 + static_cast<int>(random() % (changed.size() + 1)));
@@ -107,10 +117,7 @@
 TEST(TabColumns, LinesAroundALongLineKeepItsColumnsRight)
 {
     std::mt19937 random(13);
-    std::string lines[2];
-    for (int k = 0; k < 2; ++k)
-        while (lines[k].size() < 200000)
-            lines[k] += random() % (k == 0 ? 9 : 3) == 0 ? '\t' : 'a' + static_cast<char>(random() % 26);
+    const std::string lines[2] = {RandomLine(random, 200000, 9), RandomLine(random, 200000, 3)};
     TybEditModel e;
     e.SetTabWidth(4);
     e.SetAllText("top\r\n" + lines[0] + "\r\n" + lines[1] + "\r\nbottom\r\nend");
@@ -124,29 +131,26 @@
                     << "at " << at << " line " << y << " column " << column;
         }
     };
+    // Runs a command at the caret and checks the long lines after it.
+    const auto run = [&](TybEditorCommand command, int at) {
+        e.ExecuteEditorCommand(command, '\0', nullptr);
+        check(at);
+    };
     check(0);
     const TPoint places[] = {{1, 1}, {4, 1}, {1, 4}, {7, 4}, {100001, 2}, {100001, 3}};
     for (int i = 0; i < 6; ++i) {
         e.SetCaretPosition(places[i]);
-        e.ExecuteEditorCommand(ecLineBreak, '\0', nullptr); // a line in above, below, or the long line broken
-        check(i * 10 + 1);
-        e.ExecuteEditorCommand(ecUndo, '\0', nullptr);
-        check(i * 10 + 2);
-        e.ExecuteEditorCommand(ecRedo, '\0', nullptr);
-        check(i * 10 + 3);
-        e.ExecuteEditorCommand(ecUndo, '\0', nullptr);
-        check(i * 10 + 4);
+        run(ecLineBreak, i * 10 + 1); // a line in above, below, or the long line broken
+        run(ecUndo, i * 10 + 2);
+        run(ecRedo, i * 10 + 3);
+        run(ecUndo, i * 10 + 4);
     }
     e.SetCaretPosition(TPoint{1, 2});
-    e.ExecuteEditorCommand(ecDeleteLastChar, '\0', nullptr); // the long line joined to the one above
-    check(70);
-    e.ExecuteEditorCommand(ecUndo, '\0', nullptr);
-    check(71);
+    run(ecDeleteLastChar, 70); // the long line joined to the one above
+    run(ecUndo, 71);
     e.SetCaretPosition(TPoint{1, 4});
-    e.ExecuteEditorCommand(ecDeleteLastChar, '\0', nullptr); // the line below joined to it
-    check(72);
-    e.ExecuteEditorCommand(ecUndo, '\0', nullptr);
-    check(73);
+    run(ecDeleteLastChar, 72); // the line below joined to it
+    run(ecUndo, 73);
 }
 
 } // namespace
